The closing-block tests leave amounts unchecked. The table of reductions stops comparing just before the amount due. The test for the pension-fund rate in the opinion looks for two fragments, so a wrong client's total goes unnoticed. We also want a Euro statement with both a reduction and advances, an agreed reduction with base 0, and an empty and a missing UTENTE.DAG. The long opinion text is spelled out in full in two tests, which makes further whole-document checks costly to write; it should stand in one place. No existing check may be lost.

The main weakness is in the reduction table. Its expected text ends with `A56(kCompetenze, "")`, and the comparison then drops the final CR LF from both sides. What remains is the label and the blanks up to column 55. The amount due starts in column 56, so the test never looks at it.

Take the case with an empty type, base 1 and 20 %. The fees and compensations make 13.000.000 Lire, the reduction is 2.600.000 and the reduced total is 10.400.000. Under the present lines, a program that printed 13.000.000 beside the `COMPETENZE` label would still pass, because both strings are cut before that figure. Under the new lines the expected row ends with `L.     10.400.000` and its CR LF, so the wrong figure fails.

None of these cases sets advances, so the amount due must equal the reduced total. Every `righe` text ends with that total, 17 characters wide, followed by CR LF. I can therefore take the last 19 characters, use the first 17 of them as the fee column and leave the rows of the table as they are. A separate field would repeat the same figure in each case and could drift from it.

I considered going further and comparing the whole document in this table too. In Lire mode a Euro value follows the amount due, and for some of these totals its third decimal is 5: 11.000.000 Lire are about 5.681,0259 Euro. The checks I have to go on settle the rounding for a third decimal of 6 or 8, but not for 5. Expecting a figure there would be a guess, so the comparison ends after the amount due.

The same table has a case for a base out of range, 9, with the legal label only. The contract of `StampaTotali` says that any `BaseRiduzione` other than 2 or 3 reduces fees and compensations together, as 1 does. I add the agreed reduction with base 0 at 10 %: 1.300.000 off 13.000.000 leaves 11.700.000, and the label carries no suffix, just as it does for base 1.

The second weakness is in the test of the pension-fund rate. It searches the document twice with `find`: once for the expenses heading followed by the contribution row, and once for the amount in words, the rate line and the order's fee. Anything outside those two fragments is free to be wrong, including the client's total right under the contribution.

With a rate of 4 the contribution is 48,00 and the client should pay 1.248,00. Today a total of 1.200,00 would pass, since the first fragment stops at the contribution row. An equality on the whole document catches it. The four totals are 1.224,00, 1.248,00, 1.254,00 and 1.347,00, each being 1,200 plus the contribution, because VAT, INPS and the order's fee are not switched on in this test. Both fragments are contained in the full text, so the two searches become redundant and no check is lost.

Writing that equality by hand would mean a third copy of the opinion. The architect's test and the VAT-only test already spell out the same thirteen lines, and they differ only in the order's members, the province, the applicant, the amount, its words, the rate and the fee. I gather those seven values in a small struct, `Parere`, and let `TestoParere` hold the fixed wording once. A struct also keeps the function from having seven string parameters in its signature.

Two details of the text must survive the move. The line naming the order ends in blanks whose number depends on the length of the word, so I pass `ARCHITETTI` and `INGEGNERI` together with the blanks they have now. The province in the architect's case is `Milano  ` with its two trailing blanks, while the place line below reads `Milano, li 13/12/2002` without them. The helper prints the province exactly as given, and the place line stays outside it.

Rossi's opinion appears with the same order, no president and a fee of 0 in both the VAT-only test and the rate test, so `ParereRossi` adds the closing lines for that situation. The architect's test keeps its own president and columns. The expenses block gets a similar helper, `Spese`, which takes the rows that are switched on and the client's total. With no rows it also serves the test of the 63-character signature, where the signature line must still supply its own CR LF before the two empty lines of the block.

A combination is also worth covering: Euro mode with a legal reduction and advances together. With fees of 1,000 and compensations of 200, 25 % on the fees alone is 250, the reduced total is 950, and advances of 200 leave 750 due. All of these figures are exact in binary, which matters because another Euro test shows 133.4572 as 133,45, so the printed amounts are probably cut rather than rounded. The label with `sugli Onorari` has 54 characters, which still leaves one blank before column 56. The test also pins `Gen.Acconti` at 200 and `Gen.DecimaliImporti` at -2.

The last gap concerns the professional's data. The contract promises an `ErroreFile` and nothing written when UTENTE.DAG is missing, short or malformed, but the present test tries only a file with two items. I add an empty file and then no file at all, checking after each that the document is still empty. Removing the file needs `<filesystem>`, so that header joins the includes. I do not assert the message or the file name inside the exception, since the contract does not promise their wording for this call.

What I deliberately leave alone is any expectation that mixes advances with the expenses or the opinion. The wording about the amount due suggests how they combine, but I would want to confirm it in the implementation first. Every new figure here follows either from a documented rule or from arithmetic that a passing check already exercises. The program itself does not change, so the whole suite should stay green. If the whole-document comparison in the rate test fails, gtest will print the two texts, which says far more than a failed search.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "cartella_temporanea.h"
@@ -36,6 +37,49 @@
 // "Dott. Ing. Rossi Mario" has 22 characters: it starts in column 64 - 22 = 42,
 // its label in column (22 - 18) / 2 + 42 = 44.
 const std::string kFirmaRossi = Col(44, "IL  PROFESSIONISTA") + Col(42, "Dott. Ing. Rossi Mario");
+
+// The client's expenses after the signature: the rows switched on, the total.
+std::string Spese(const std::string& righe, const std::string& totale) {
+    return "\r\n\r\n" + kUguali72 + "ALTRE SPESE PER IL COMMITTENTE\r\n" + righe +
+           A56("     Totale onere finanziario Committente", totale) + kUguali72;
+}
+
+// The order's opinion down to its fee; place, date and president follow it.
+struct Parere {
+    std::string albo;  // with the blanks that close its line
+    std::string provincia;
+    std::string richiedente;
+    std::string importo;
+    std::string parole;
+    std::string aliquota;
+    std::string tassa;
+};
+std::string TestoParere(const Parere& parere) {
+    const std::string p = std::string(14, ' ');
+    // clang-format off
+    return "\r\n\r\n" +
+           p + "      Il Consiglio dell'Ordine degli " + parere.albo + "\r\n" +
+           p + "          della Provincia di " + parere.provincia + "\r\n" +
+           p + "                 vista l'istanza del                        \r\n" +
+           p + parere.richiedente + "\r\n" +
+           p + "                     ESPRIME PARERE                         \r\n" +
+           p + "che i compensi richiesti, per le prestazioni espletate\r\n" +
+           p + "e riassunte nelle voci dichiarate dallo stesso profes_\r\n" +
+           p + "sionista sono  rispondenti  alla tariffa professionale \r\n" +
+           p + "ed ammontano a :\r\n" +
+           p + "Compensi (Onorari e Spese) : Euro " + parere.importo + "\r\n" +
+           p + "( Euro " + parere.parole + " )\r\n" +
+           p + "Oltre " + parere.aliquota + "% INARCASSA e I.V.A.\r\n" +
+           p + "Tassa Rilascio parere Ordine Euro " + parere.tassa + "\r\n";
+    // clang-format on
+}
+
+// The whole opinion for the engineer of SetUp: no fee, no president's name.
+std::string ParereRossi(const std::string& importo, const std::string& parole, const std::string& aliquota) {
+    return TestoParere({"INGEGNERI              ", "Roma", "Dott. Ing.  Rossi Mario", importo, parole, aliquota,
+                        "0"}) +
+           Col(17, "Roma, li 13/12/2002") + Col(51, "IL  PRESIDENTE") + Col(53, "Dott. Ing. ");
+}
 
 class Totali : public ::testing::Test {
 protected:
@@ -111,6 +155,8 @@
         {"", 9, 10,
          A56("Rid. del 10% Art.4 comma 12bis L. 155/89", "L.      1.300.000") +
              A56("TOTALE RIDOTTO", "L.     11.700.000")},
+        {"CONCORDATA", 0, 10,
+         A56("  Riduzione concordata del 10 %", "L.      1.300.000") + A56("TOTALE RIDOTTO", "L.     11.700.000")},
     };
     for (const Caso& caso : casi) {
         Gen.CanaleDocumento.Apri("OUT.DOC");
@@ -118,10 +164,12 @@
         Gen.BaseRiduzione = caso.base;
         Gen.PercRiduzione = caso.perc;
         velto::StampaTotali(10000000, 3000000);
-        const std::string atteso =
-            kBanner + A56("TOTALE (Onorari e Compensi)", "L.     13.000.000") + caso.righe + A56(kCompetenze, "");
-        EXPECT_EQ(Documento().substr(0, atteso.size() - 2), atteso.substr(0, atteso.size() - 2))
-            << caso.tipo << " " << caso.base;
+        // Without advances the amount due is the reduced total: the 17
+        // characters before the CR LF that ends `righe`.
+        const std::string dovuto = caso.righe.substr(caso.righe.size() - 19, 17);
+        const std::string atteso = kBanner + A56("TOTALE (Onorari e Compensi)", "L.     13.000.000") + caso.righe +
+                                   A56(kCompetenze, dovuto);
+        EXPECT_EQ(Documento().substr(0, atteso.size()), atteso) << caso.tipo << " " << caso.base;
     }
 }
 
@@ -138,6 +186,24 @@
                                A56("  Riduzione concordata del 10 %", "\x80        133,45") +
                                A56("TOTALE RIDOTTO", "\x80      1.201,12") + A56(kCompetenze, "\x80      1.201,12") +
                                kUguali17 + kFirmaRossi);
+    EXPECT_EQ(Gen.DecimaliImporti, -2);
+}
+
+// Euro, fees 1,000 and compensations 200. Legal reduction 25 % on the fees
+// alone: 250; reduced 950; advances 200 leave 750 due.
+TEST_F(Totali, EuroConRiduzioneEAcconti) {
+    Gen.ModoLire = 0;
+    Gen.PercRiduzione = 25;
+    Gen.BaseRiduzione = 2;
+    Gen.Acconti = 200;
+    velto::StampaTotali(1000, 200);
+    EXPECT_EQ(Documento(), kBanner + A56("TOTALE (Onorari e Compensi)", "\x80      1.200,00") +
+                               A56("Rid. del 25% Art.4 comma 12bis L. 155/89 sugli Onorari", "\x80        250,00") +
+                               A56("TOTALE RIDOTTO", "\x80        950,00") +
+                               A56("     a detrarre ACCONTI", "\x80        200,00") +
+                               A56(kCompetenze, "\x80        750,00") + kUguali17 + "Roma, li 13/12/2002\r\n" +
+                               kFirmaRossi);
+    EXPECT_EQ(Gen.Acconti, 200);
     EXPECT_EQ(Gen.DecimaliImporti, -2);
 }
 
@@ -159,30 +225,18 @@
     Gen.QuotaFissaOrdine = 25;
     Gen.PresidenteOrdine = "Verdi Luigi";
     velto::StampaTotali(1000, 200);
-    const std::string p = std::string(14, ' ');
-    // clang-format off
     EXPECT_EQ(Documento(),
-              kBanner + A56("TOTALE (Onorari e Compensi)", "\x80      1.200,00") + A56(kCompetenze, "\x80      1.200,00") +
-                  kUguali17 + Col(43, "IL  PROFESSIONISTA") + Col(40, "Dott. Arch. Bianchi Anna") +
-                  "\r\n\r\n" + kUguali72 + "ALTRE SPESE PER IL COMMITTENTE\r\n" +
-                  A56("Contributo INARCASSA 2% ", "\x80         24,00") + A56("Contributo INPS 4% ", "\x80         48,00") +
-                  A56("I.V.A. 20% ", "\x80        254,40") + A56("Tassa Rilascio Parere", "\x80         43,00") +
-                  A56("     Totale onere finanziario Committente", "\x80      1.569,40") + kUguali72 + "\r\n\r\n" +
-                  p + "      Il Consiglio dell'Ordine degli ARCHITETTI             \r\n" +
-                  p + "          della Provincia di Milano  \r\n" +
-                  p + "                 vista l'istanza del                        \r\n" +
-                  p + "Dott. Arch.  Bianchi Anna\r\n" +
-                  p + "                     ESPRIME PARERE                         \r\n" +
-                  p + "che i compensi richiesti, per le prestazioni espletate\r\n" +
-                  p + "e riassunte nelle voci dichiarate dallo stesso profes_\r\n" +
-                  p + "sionista sono  rispondenti  alla tariffa professionale \r\n" +
-                  p + "ed ammontano a :\r\n" +
-                  p + "Compensi (Onorari e Spese) : Euro 1.200,00\r\n" +
-                  p + "( Euro milleduecento/00 )\r\n" +
-                  p + "Oltre 2% INARCASSA e I.V.A.\r\n" +
-                  p + "Tassa Rilascio parere Ordine Euro 43,00\r\n" +
+              kBanner + A56("TOTALE (Onorari e Compensi)", "\x80      1.200,00") +
+                  A56(kCompetenze, "\x80      1.200,00") + kUguali17 + Col(43, "IL  PROFESSIONISTA") +
+                  Col(40, "Dott. Arch. Bianchi Anna") +
+                  Spese(A56("Contributo INARCASSA 2% ", "\x80         24,00") +
+                            A56("Contributo INPS 4% ", "\x80         48,00") +
+                            A56("I.V.A. 20% ", "\x80        254,40") +
+                            A56("Tassa Rilascio Parere", "\x80         43,00"),
+                        "\x80      1.569,40") +
+                  TestoParere({"ARCHITETTI             ", "Milano  ", "Dott. Arch.  Bianchi Anna", "1.200,00",
+                               "milleduecento/00", "2", "43,00"}) +
                   Col(17, "Milano, li 13/12/2002") + Col(45, "IL  PRESIDENTE") + Col(41, "Dott. Arch. Verdi Luigi"));
-    // clang-format on
 }
 
 // Lire, 10,000,000 due = 5,164.57 Euro (as above). Only VAT: 20 % of 5,164.57
@@ -197,29 +251,12 @@
     Gen.ApplicaIVA = "SI";
     Gen.StampaParere = "SI";
     velto::StampaTotali(10000000, 0);
-    const std::string p = std::string(14, ' ');
-    // clang-format off
     EXPECT_EQ(Documento(),
-              kBanner + A56("TOTALE (Onorari e Compensi)", "L.     10.000.000") + A56(kCompetenze, "L.     10.000.000") +
-                  Col(6, "ed in EURO" + std::string(48, ' ') + "5.164,57") + kUguali17 + "Roma, li 13/12/2002\r\n" +
-                  kFirmaRossi + "\r\n\r\n" + kUguali72 + "ALTRE SPESE PER IL COMMITTENTE\r\n" +
-                  A56("I.V.A. 20% ", "\x80      1.032,91") +
-                  A56("     Totale onere finanziario Committente", "\x80      6.197,48") + kUguali72 + "\r\n\r\n" +
-                  p + "      Il Consiglio dell'Ordine degli INGEGNERI              \r\n" +
-                  p + "          della Provincia di Roma\r\n" +
-                  p + "                 vista l'istanza del                        \r\n" +
-                  p + "Dott. Ing.  Rossi Mario\r\n" +
-                  p + "                     ESPRIME PARERE                         \r\n" +
-                  p + "che i compensi richiesti, per le prestazioni espletate\r\n" +
-                  p + "e riassunte nelle voci dichiarate dallo stesso profes_\r\n" +
-                  p + "sionista sono  rispondenti  alla tariffa professionale \r\n" +
-                  p + "ed ammontano a :\r\n" +
-                  p + "Compensi (Onorari e Spese) : Euro 5.164,57\r\n" +
-                  p + "( Euro cinquemilacentosessantaquattro/57 )\r\n" +
-                  p + "Oltre 0% INARCASSA e I.V.A.\r\n" +
-                  p + "Tassa Rilascio parere Ordine Euro 0\r\n" +
-                  Col(17, "Roma, li 13/12/2002") + Col(51, "IL  PRESIDENTE") + Col(53, "Dott. Ing. "));
-    // clang-format on
+              kBanner + A56("TOTALE (Onorari e Compensi)", "L.     10.000.000") +
+                  A56(kCompetenze, "L.     10.000.000") + Col(6, "ed in EURO" + std::string(48, ' ') + "5.164,57") +
+                  kUguali17 + "Roma, li 13/12/2002\r\n" + kFirmaRossi +
+                  Spese(A56("I.V.A. 20% ", "\x80      1.032,91"), "\x80      6.197,48") +
+                  ParereRossi("5.164,57", "cinquemilacentosessantaquattro/57", "0"));
 }
 
 // The opinion names the pension-fund rate of the criteria, in the number text
@@ -230,14 +267,14 @@
         double perc;
         const char* testo;
         const char* importo;
+        const char* totale;  // what the client pays: 1,200 and the contribution
     };
     const Caso casi[] = {
-        {2, "2", "\x80         24,00"},
-        {4, "4", "\x80         48,00"},
-        {4.5, "4,5", "\x80         54,00"},
-        {12.25, "12,25", "\x80        147,00"},
+        {2, "2", "\x80         24,00", "\x80      1.224,00"},
+        {4, "4", "\x80         48,00", "\x80      1.248,00"},
+        {4.5, "4,5", "\x80         54,00", "\x80      1.254,00"},
+        {12.25, "12,25", "\x80        147,00", "\x80      1.347,00"},
     };
-    const std::string p = std::string(14, ' ');
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.testo);
         Gen.CanaleDocumento.Apri("OUT.DOC");
@@ -247,14 +284,12 @@
         Gen.PercInarcassa = caso.perc;
         Gen.StampaParere = "SI";
         velto::StampaTotali(1000, 200);
-        const std::string documento = Documento();
         const std::string aliquota = caso.testo;
-        EXPECT_NE(documento.find("ALTRE SPESE PER IL COMMITTENTE\r\n" +
-                                 A56("Contributo INARCASSA " + aliquota + "% ", caso.importo)),
-                  std::string::npos);
-        EXPECT_NE(documento.find("\r\n" + p + "( Euro milleduecento/00 )\r\n" + p + "Oltre " + aliquota +
-                                 "% INARCASSA e I.V.A.\r\n" + p + "Tassa Rilascio parere Ordine Euro 0\r\n"),
-                  std::string::npos);
+        EXPECT_EQ(Documento(),
+                  kBanner + A56("TOTALE (Onorari e Compensi)", "\x80      1.200,00") +
+                      A56(kCompetenze, "\x80      1.200,00") + kUguali17 + "Roma, li 13/12/2002\r\n" + kFirmaRossi +
+                      Spese(A56("Contributo INARCASSA " + aliquota + "% ", caso.importo), caso.totale) +
+                      ParereRossi("1.200,00", "milleduecento/00", aliquota));
     }
 }
 
@@ -284,15 +319,20 @@
     velto::StampaTotali(100, 0);
     EXPECT_EQ(Documento(), kBanner + A56("TOTALE (Onorari e Compensi)", "\x80        100,00") +
                                A56(kCompetenze, "\x80        100,00") + kUguali17 + Col(23, "IL  PROFESSIONISTA") +
-                               "Dott. Ing. " + nome + "\r\n\r\n\r\n" + kUguali72 +
-                               "ALTRE SPESE PER IL COMMITTENTE\r\n" +
-                               A56("     Totale onere finanziario Committente", "\x80        100,00") + kUguali72);
+                               "Dott. Ing. " + nome + "\r\n" + Spese("", "\x80        100,00"));
 }
 
 TEST_F(Totali, SenzaDatiDelProfessionistaNonScriveNulla) {
     ScriviByte("UTENTE.DAG", "\"Rossi Mario\",\"\"\r\n");
     EXPECT_THROW(velto::StampaTotali(1000, 0), velto::ErroreFile);
     EXPECT_EQ(Documento(), "");
+    // An empty file, then no file at all.
+    ScriviByte("UTENTE.DAG", "");
+    EXPECT_THROW(velto::StampaTotali(1000, 0), velto::ErroreFile);
+    EXPECT_EQ(Documento(), "");
+    std::filesystem::remove("UTENTE.DAG");
+    EXPECT_THROW(velto::StampaTotali(1000, 0), velto::ErroreFile);
+    EXPECT_EQ(Documento(), "");
 }
 
 }  // namespace
